The raw client of the socket tests can hang a whole test run. When the peer stops reading, or nothing runs its loop, a write blocks without limit, and so can connecting; only `pump()` gives up after 10 seconds. We want connecting and writing to give up after the same 10 seconds, counted for a write from its last progress, with an error that says what timed out and, for a write, how much is unsent. A client that fails to construct should also leave no descriptor open, and a failed socket call should state its reason.

The raw client is a thin wrapper around blocking POSIX calls. Its constructor opens a TCP socket, calls `::connect` on the loopback address and sets `TCP_NODELAY`; its `write` loops over `::send` until every byte is accepted. Both calls block in the kernel, and neither has a limit of its own here. `pump()`, a few functions earlier, already takes the opposite position: it runs two loops until a condition holds and returns false once 10 seconds have passed.

The gap matters most in `write`. A `Loop` can be built without its own thread, and then the test itself has to run the event loop. If such a test writes more through the raw client than the kernel buffers of both ends hold, `::send` waits for a reader that can only run in the very thread that is waiting. The same happens with a threaded loop when a regression in the socket code makes it stop reading, which is exactly the sort of fault these tests should catch.

Take a buffer of 64 MiB written to a listener whose loop nobody runs. Today the first `::send` fills the buffers and then sleeps, so the test neither passes nor fails, and whatever supervises the run has to kill it without knowing which call was stuck. With a limit, the kernel takes what fits, nothing moves for 10 seconds, and `write` throws `send: timed out after 10 s, N bytes unsent`, where N is what remains of the 67108864 bytes. That number tells the reader at once that the peer stopped partway.

Connecting has the same weakness in a rarer form. The kernel normally completes a loopback handshake without any help from the listener's thread, so a connect succeeds even while no loop runs. When the listener's backlog is full, however, the handshake can stay unanswered, and a blocking `::connect` then waits for as long as the system keeps retrying, which is far longer than a test should take.

The shortest remedy would be `SO_SNDTIMEO` on the socket. I decide against it for three reasons. Its effect on `::connect` is specific to some platforms. An expired timeout surfaces as `EAGAIN` or `EINPROGRESS`, whose texts do not say that time ran out. And a wait that is interrupted and started again gets its full length back. Waiting with `::poll` against a deadline on the steady clock gives one rule for both calls and lets me choose the text.

The descriptor must stay in blocking mode. The class hands it out through `fd()`, so tests can issue their own calls on it and probably expect those to block. For sending, `MSG_DONTWAIT` makes just that one call non-blocking and leaves the descriptor's flags alone. `::connect` has no such flag, so I set `O_NONBLOCK` around it and restore the saved flags once the connection stands. If connecting fails, the descriptor is closed anyway, so there is nothing to restore.

For a write, the deadline should measure silence, not total time. A large buffer on a slow or instrumented machine may legitimately take a while, and a limit on the whole call would turn that into a false failure. So every `::send` that accepts bytes starts the 10 seconds anew. A reader that is slow but alive passes, and one that has stopped is reported. A small frame that fits the buffers goes out on the first `::send`, and the wait is never entered.

Existing failures keep their wording. If the peer has reset the connection, `::send` returns an error such as `ECONNRESET` or `EPIPE` and the exception still reads `send: ` followed by the system's text. If the reset arrives during the wait, `::poll` reports the descriptor as ready because of the error, the loop calls `::send` again, and that call yields the real cause. The helper therefore does not need to interpret the returned events. `MSG_NOSIGNAL` stays, so a dead peer still does not kill the process.

The result of a non-blocking connect arrives in two ways. Either `::connect` returns the error directly, or it returns `EINPROGRESS` and the outcome has to be read from `SO_ERROR` once the socket is writable. Both have to lead to the same message. For a port on which nothing listens, the text is `connect: Connection refused` today, and it stays that whichever way the kernel reports it.

Interrupted calls need care as well. Today a signal that interrupts `::send` before any byte moves makes `write` throw, although nothing is wrong with the connection. With a retry loop in place, `EINTR` simply leads to another attempt. In the wait itself, an interrupted `::poll` computes the remaining time again from the same deadline, so signals cannot stretch it. The remaining time is rounded down to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would become a busy loop of zero timeouts.

The constructor has a second fault that belongs to the same work, because it concerns what happens when connecting fails. The socket is opened in the initializer list, and if anything in the body throws, the destructor does not run and the descriptor stays open. A refused connect does that, and so does a port text like `abc`, for which `std::stoi` throws `std::invalid_argument` after the socket exists. More ways to fail would only add to it.

A small guard object that owns the descriptor until the constructor has succeeded covers all of these paths, including the exceptions from `std::stoi`, which keep their type. `fd_` starts at -1 and receives the descriptor as the last step. I prefer this to a `try` block around the body, which would need a close and a rethrow, or to a close before each throw, which the next new error path would forget. I also let a failed `::socket` include the system's text, because `socket` alone does not separate a descriptor limit from anything else.

The 10 seconds should exist once. `pump()` has them as a literal, and a second literal in the client could drift away from it, so both take the value from one constant, and the message derives its number from the same place. `pump()` otherwise behaves as before: it checks the condition first, returns false after the deadline and gives each loop 2 milliseconds in turn.

A test of this should pin down three things. Writing a buffer far larger than the socket buffers to a `Loop` that is not running must throw a `std::runtime_error` whose text begins with `send: timed out`. A refused connect must keep its message, and repeated refusals must not raise the number of open descriptors. After a successful construction, the flags read from `fd()` must not contain `O_NONBLOCK`. The first of these takes the full 10 seconds, which is a price worth paying in one test but not in many.

@@ -4,17 +4,21 @@
  * recorder; upcalls then run from the event loop through that stack into the recorder's list,
  * which tests copy out under its mutex. Listeners are made and deleted under the network's
  * critical section, because the loop thread may be running meanwhile. Hand-built frames go out
- * through a plain POSIX client, so a test chooses each byte itself.
+ * through a plain POSIX client, so a test chooses each byte itself. That client and pump() give
+ * up after the same wait, so a peer that has stopped fails the test instead of hanging it.
  */
 #include "support/socket_support.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +29,84 @@
 
 namespace tessel {
 namespace test {
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long pump() and the raw client wait before they give up: far more than loopback needs, so a
+// slow machine passes, yet short enough that a stuck test ends by itself.
+constexpr std::chrono::seconds patience(10);
+
+// The error of a system call: "<what>: <text of err>".
+std::runtime_error sys_error(const char* what, int err)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+std::runtime_error timed_out(const std::string& what, const std::string& detail = std::string())
+{
+    return std::runtime_error(what + ": timed out after " + std::to_string(patience.count()) + " s" + detail);
+}
+
+// Owns a descriptor until release().
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&)            = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_          = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// True when fd takes output or has failed, which the caller's next call on it tells apart; false
+// when the deadline passes first.
+bool wait_writable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The cast rounds down; the added millisecond keeps the last fraction from spinning.
+        const int timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+        pollfd    p       = {fd, POLLOUT, 0};
+        const int r       = ::poll(&p, 1, timeout);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) throw sys_error("poll", errno);
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Connects fd by the deadline or throws. The descriptor is non-blocking only meanwhile: a
+// connected one has its old flags back.
+void connect_by(int fd, const sockaddr_in& sa, Clock::time_point deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw sys_error("fcntl", errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+        if (errno != EINPROGRESS) throw sys_error("connect", errno);
+        if (!wait_writable(fd, deadline)) throw timed_out("connect");
+        // Writable means decided, not connected; the outcome is in SO_ERROR.
+        int       err = 0;
+        socklen_t len = sizeof(err);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) throw sys_error("connect", err);
+    }
+    if (::fcntl(fd, F_SETFL, flags) != 0) throw sys_error("fcntl", errno);
+}
+
+} // namespace
 
 void UpRecorder::handle_up(const void* id, const Datagram& dg, const ProtoUpMeta& um)
 {
@@ -145,9 +227,9 @@
 
 bool pump(Loop& a, Loop& b, const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + patience;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         a.net().event_loop(ov::datetime::Period(2 * 1000 * 1000));
         b.net().event_loop(ov::datetime::Period(2 * 1000 * 1000));
     }
@@ -176,19 +258,20 @@
 
 ov::Buffer bytes(const std::string& s) { return ov::Buffer(s.begin(), s.end()); }
 
-RawClient::RawClient(const std::string& port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
-{
-    if (fd_ < 0) throw std::runtime_error("socket");
+RawClient::RawClient(const std::string& port) : fd_(-1)
+{
+    // When anything below throws, the destructor does not run; the guard closes the socket then.
+    FdGuard fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throw sys_error("socket", errno);
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sin_family      = AF_INET;
     sa.sin_port        = htons(static_cast<uint16_t>(std::stoi(port)));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
-    }
+    connect_by(fd.get(), sa, Clock::now() + patience);
     const int one = 1;
-    (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    fd_ = fd.release();
 }
 
 RawClient::~RawClient() { close(); }
@@ -197,11 +280,21 @@
 
 void RawClient::write(const uint8_t* p, size_t n)
 {
+    auto deadline = Clock::now() + patience;
     while (n > 0) {
-        const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-        if (w <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
-        p += w;
-        n -= static_cast<size_t>(w);
+        // MSG_DONTWAIT concerns this call alone; the descriptor stays blocking for users of fd().
+        const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            // Progress starts the wait anew: a slow reader is no failure, a stopped one is.
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (w == 0 || (errno != EAGAIN && errno != EINTR)) throw sys_error("send", errno);
+        if (errno == EAGAIN && !wait_writable(fd_, deadline)) {
+            throw timed_out("send", ", " + std::to_string(n) + " bytes unsent");
+        }
     }
 }
 
